The poll thread takes one datagram from each ready UDP socket per pass. A key frame arrives as dozens of datagrams at once, so each of them costs a whole pass while the rest wait in the system's buffer, which can overflow.

Let one pass take a bounded run of waiting datagrams from a UDP socket, delivered in order with that pass's timestamp. Ready TCP sockets should be read first, so a run does not hold them up. If the socket is closed or the manager stops during a run, its undelivered packets are dropped. TCP sockets keep one read per pass.

In the present code, `pollPass` calls `readSocket` once for each ready socket, and `readSocket` makes one receive call, wraps the bytes in one `NetPacket` and delivers it. For a TCP socket this is reasonable, because one receive can take up to a full buffer of whatever the stream holds. For a UDP socket one receive is one datagram, however many more are already waiting.

That is a poor fit for the traffic. The manager's own description of its datagram receive buffer says that a key frame arrives as dozens of datagrams at once, and that a media handler may decode on the poll thread. Each of those datagrams therefore pays for a fresh snapshot of `sockets_` under `lock_`, another wait for readiness and another acquisition of the lock in `readSocket`. Meanwhile the rest of the frame sits in the system's buffer, and that buffer drops whatever no longer fits.

I want `readSocket` to take a run of datagrams under a single hold of the lock and deliver them afterwards. The other shape is to repeat the whole receive-and-deliver sequence in a loop. It would leave the remaining datagrams in the system's buffer while the handler works on the first one, which is exactly when that buffer is under pressure. It would also stamp datagrams that arrive during a slow handler with a time from before they existed. Emptying the socket first avoids both problems.

The run needs a limit, because a fast sender could otherwise keep the thread on one socket indefinitely. I choose 32 datagrams, in a file-local constant `kMaxBurstDatagrams`. With a read buffer of 2048 bytes, a run holds at most 65536 bytes of payload. A key frame of a few dozen datagrams then takes one or two passes.

Taking 40 waiting datagrams on one UDP socket as an example, the present lines need 40 passes, each delivering one packet. With the new lines the first pass reads and delivers 32. The second pass reads the remaining 8, and its ninth receive finds nothing and ends the run, assuming no more have arrived by then.

A run creates a new problem between sockets. Ready sockets are read in the order in which the snapshot lists them, which follows the handle number because `sockets_` is a `std::map`. Suppose the UDP socket has handle 7 and a TCP socket with a waiting reply has handle 9. Today the reply waits behind one datagram, but with runs it would wait behind up to 32 handler calls. So I record in the snapshot whether each socket is a stream, and use `std::stable_partition` to move the ready streams to the front. Within each kind the order stays by handle, and in this example the reply is delivered before any datagram of that pass.

TCP sockets keep a limit of one read. Repeating the receive there gains little, since a chunk already carries as much as the buffer allows. It would also bring the discovery of a peer's close into the same pass as the last data, which is a change nobody needs. The close handling itself stays as it is: the handle is closed under the lock, the entry is moved to `dropped` and erased, and `kNetRecvFailed` is reported. Because the iterator is dead after the erase, that branch has to leave the loop at once.

The other outcomes of a receive need a decision inside a run. A would-block result simply ends the run, and whatever was read before it is still delivered. A real datagram failure also ends the run, and I report `kNetRecvfromFailed` only after delivering the packets that came before it, so the callback sees events in the order in which they happened. An empty datagram is skipped without a report, as now, but the run goes on to the next one. It still counts towards the limit, so a flood of empty datagrams cannot hold the thread.

Suppose three datagrams of 500, 0 and 300 bytes are waiting. Today the first pass delivers the 500 bytes, the second returns without delivering anything, and the third delivers the 300 bytes. With the new lines one pass makes four receives, the last of which would block, and delivers two packets of 500 and 300 bytes with the same timestamp. The received-bytes counter rises by 800 either way, now in one call instead of two.

I keep the call to `stream_stats::addReceivedBytes` outside the lock, and before the first delivery as today. The collector calls its listener with its own mutex held, so taking that mutex while holding `lock_` would create a lock order that could deadlock if a listener ever reached into the manager. Adding up the bytes in the loop and reporting the sum once avoids that risk.

Reading ahead also means that packets can be in hand when their socket goes away. Today, if a handler closes the socket during one delivery, the datagrams still in the system's buffer are never delivered. To preserve that, before every packet after the first I take the lock again and check that the socket still has the same registration and that `running_` still holds. If not, the rest of the run is dropped. The first packet goes out without this check, as the single packet does now. The check also keeps a shutdown that joins this thread from waiting through a whole run of slow handler calls.

The lifetimes need some care. `owner` is now copied before the first receive and keeps the connection alive through the deliveries. The guard in the delivery loop lives in an inner scope, so an early return releases the lock before `burst`, `dropped` and `owner` are destroyed. That matters because the connection's destructor probably takes the same lock.

One cost remains when memory runs out: an allocation failure in the middle of a run loses the datagrams already read in it, where today it loses one. That seems acceptable for a condition that already costs a pass its packets. Running a loop of receives under the lock also depends on UDP sockets never blocking. The comment above the read states this, but I still have to check that the opening code makes UDP sockets non-blocking, because the extra receive at the end of a run relies on it every time.

Tests should queue more than 32 datagrams on a UDP socket while a handler holds the poll thread, then check that all of them arrive in order and that packets of one run share a timestamp. Another test should close the connection from the handler on the first packet of a run and expect no further packet. A third should make a TCP and a UDP socket ready together and expect the TCP chunk first, with the UDP socket given the lower handle. An empty datagram between two others should raise no error and hide neither neighbour.

@@ -1,7 +1,15 @@
+#include <algorithm>
 #include <chrono>
 
 #include "client/stream_stats_collector.h"
 #include "net/net_manager.h"
+
+namespace {
+// Datagrams one pass takes from one UDP socket. A key frame arrives as dozens at once, and a
+// pass for each would leave the rest in the system's buffer; without a limit a fast sender
+// would keep the other sockets waiting.
+constexpr size_t kMaxBurstDatagrams = 32;
+} // namespace
 
 void NetManager::pollLoop() noexcept {
     pollingManager_ = this;
@@ -21,6 +29,7 @@
 void NetManager::pollPass() {
     PollSlot slots[kMaxSockets];
     uint64_t registrations[kMaxSockets];
+    bool streams[kMaxSockets];
     size_t count = 0;
     {
         std::lock_guard<SpinLock> guard(lock_);
@@ -30,6 +39,7 @@
             }
             slots[count] = PollSlot{socket, kPollReadable, 0};
             registrations[count] = entry.registration;
+            streams[count] = entry.kind == kSocketTcp;
             ++count;
         }
     }
@@ -73,6 +83,9 @@
     if (!running_) {
         return;
     }
+    // Streams first: they take one read each, and would otherwise wait for the handling of a
+    // whole burst of datagrams.
+    std::stable_partition(ready, ready + readyCount, [&streams](size_t i) { return streams[i]; });
     for (size_t r = 0; r < readyCount; ++r) {
         readSocket(slots[ready[r]].socket, registrations[ready[r]], timestamp);
     }
@@ -80,7 +93,8 @@
 
 void NetManager::readSocket(int socket, uint64_t registration, int64_t timestamp) {
     uint8_t buffer[kReadBufferSize];
-    long received = 0;
+    std::vector<std::unique_ptr<NetPacket>> burst;
+    uint32_t receivedBytes = 0;
     int failure = 0;
     std::shared_ptr<NetConnection> owner;
     SocketEntry dropped; // destroyed after the lock is released
@@ -94,37 +108,61 @@
             return;
         }
         const bool stream = entry->second.kind == kSocketTcp;
-        received = stream ? receiveStream(socket, buffer, sizeof(buffer))
-                          : receiveDatagram(socket, buffer, sizeof(buffer));
-        if (received < 0 && isWouldBlock(lastSocketError())) {
-            return;
-        }
-        if (received <= 0 && stream) {
-            // Closed here, not just dropped: one handle per device-side close would leak.
-            closeSocket(socket);
-            dropped = std::move(entry->second);
-            sockets_.erase(entry);
-            failure = kNetRecvFailed;
-        } else if (received < 0) {
-            failure = kNetRecvfromFailed;
-        } else if (received == 0) {
-            // An empty datagram is valid and carries nothing. Reporting it would let anyone on
-            // the car's network end a session that treats every error as a lost connection.
-            return;
-        } else {
-            owner = entry->second.owner;
+        const size_t maxReads = stream ? 1 : kMaxBurstDatagrams;
+        owner = entry->second.owner;
+        for (size_t reads = 0; reads < maxReads; ++reads) {
+            const long received = stream ? receiveStream(socket, buffer, sizeof(buffer))
+                                         : receiveDatagram(socket, buffer, sizeof(buffer));
+            if (received < 0 && isWouldBlock(lastSocketError())) {
+                break;
+            }
+            if (received <= 0 && stream) {
+                // Closed here, not just dropped: one handle per device-side close would leak.
+                closeSocket(socket);
+                dropped = std::move(entry->second);
+                sockets_.erase(entry);
+                failure = kNetRecvFailed;
+                break;
+            }
+            if (received < 0) {
+                failure = kNetRecvfromFailed;
+                break;
+            }
+            if (received == 0) {
+                // An empty datagram is valid and carries nothing. Reporting it would let anyone
+                // on the car's network end a session that treats every error as a lost
+                // connection.
+                continue;
+            }
+            auto packet = std::make_unique<NetPacket>();
+            packet->data.assign(buffer, buffer + received);
+            packet->socket = socket;
+            packet->timestamp = timestamp;
+            burst.push_back(std::move(packet));
+            receivedBytes += static_cast<uint32_t>(received);
         }
     }
+    if (receivedBytes != 0) {
+        // Not under the lock: the collector has a lock of its own.
+        stream_stats::addReceivedBytes(receivedBytes);
+    }
+    for (size_t i = 0; i < burst.size(); ++i) {
+        if (i > 0) {
+            // The socket may have been closed while the previous packet was handled; the rest
+            // of the burst is then dropped, as if it had never been read.
+            std::lock_guard<SpinLock> guard(lock_);
+            const auto entry = sockets_.find(socket);
+            if (!running_ || entry == sockets_.end() ||
+                entry->second.registration != registration) {
+                return;
+            }
+        }
+        owner->deliver(std::move(burst[i]));
+    }
+    // Last, so that the packets read before the failure arrive before its report.
     if (failure != 0) {
         reportError(socket, failure);
-        return;
     }
-    stream_stats::addReceivedBytes(static_cast<uint32_t>(received));
-    auto packet = std::make_unique<NetPacket>();
-    packet->data.assign(buffer, buffer + received);
-    packet->socket = socket;
-    packet->timestamp = timestamp;
-    owner->deliver(std::move(packet));
 }
 
 bool NetManager::dropSocket(int socket, uint64_t registration, bool closeIt) {
